An error box keeps the UI queue running while it is open, so another failure can be reported before the user has answered the first. Each such report opens one more modal box on top, even when it says exactly the same thing, and the user has to click them all away, newest first.

While an error box is in front, further errors should show up in that box, with a repeated message counted, e.g. "Not sent (×3)". The same goes for exception boxes among themselves. The box must stay readable, no report may be lost, and callers must still wait until the user has closed the box.

Today ShowErrorBox and ShowExceptionBox have the same shape. Each returns at once when ShuttingDown() is true, and otherwise builds a local QMessageBox with the Critical icon and calls exec() on it. Nothing in either function looks at whether such a box is already open. Since exec() runs a nested event loop, timers, socket notifications and calls posted from a worker are still delivered while the user reads the text. The SecondaryWindows interface states this as part of the contract: the UI queue keeps being served while the boxes are open.

That combination is the cause of the problem. If something handled in the nested loop fails and reports it, a second exec() starts inside the first, with a second application-modal box on top. Suppose "Not sent" is reported three times before the user reacts. The present lines give three identical boxes, and the oldest cannot be closed until the two above it are gone. The new lines give one box, whose text goes from "Not sent" to "Not sent (×2)" and then to "Not sent (×3)". If "Write failed" follows, it appears below that, separated by a blank line.

The simplest remedy would be to drop a report while a box is open, but then a different failure would vanish without the user ever seeing it. Dropping only identical texts is better, yet it hides that the failure keeps happening, and different texts would still stack. I therefore let the open box collect reports: a known text raises its count, and a new text is appended. A text reported once is shown exactly as it is now, so the ordinary case of a single failure looks the same as before.

The second decision is what a joined call does after it has added its text. Returning immediately is tempting, but both functions are blocking today, and the code after them probably relies on the user having acknowledged the failure before it goes on. So the joined call runs a QEventLoop that quits on the finished signal of the open box. The box lives on the stack of the outer call, which cannot return before the nested one has unwound, so the pointer stays valid for the whole wait. Ending the application's event loop also ends nested loops, so the wait does not hold the exit any more than a nested exec() does.

To find the open box I ask QApplication::activeModalWidget() and cast the result to the new TFailureBox class. A static pointer would need resetting on every path, and a member would have to be declared in the class, while the modal stack already holds the answer. It also answers the more useful question of whether the box is in front. If some other modal window covers the failure box, a text added underneath could go unnoticed, so in that case the new failure gets its own box on top, as it does now. TFailureBox declares no signals or slots and has no Q_OBJECT, which is why the cast is a dynamic_cast and not a qobject_cast.

The two kinds of box have to remain distinct. The interface promises the caption "Error" and a single Yes button for one, and calls the other the default error box, which here carries the application name and an Ok button. An error therefore joins only a box with Yes, and an exception only one with Ok. I compare the button and not the caption, because QMessageBox ignores window titles on macOS. An exception reported over an open error box still opens a second box, which I accept, because merging them would show one of the two under the wrong caption.

Without a limit, a stream of different texts would make the box taller than the screen, and its button could end up out of reach. I cap one box at eight different texts through kFailuresInOneBox. When a ninth different text arrives, Add returns false and the failure opens a box of its own, which then becomes the one in front and collects what follows. Nothing is discarded, and a stream of different texts of one kind still opens far fewer boxes than one per report. A repeat of a text already in a full front box only raises its count, so it needs no room.

The comparison uses the text after Text() has translated it, which is what the user sees. Two source texts that translate to the same words are counted together, and that is right for a reader. For the count I use the multiplication sign and a number, not a phrase such as "3 times", because this needs no new entry in the translations and no plural forms. Both parts go into a single arg call, so a percent sign followed by a digit inside a failure text is not taken for a placeholder.

The shutdown check moves into the shared ShowFailure function together with the comment that explains it, and it still comes first. A failure reported during closing neither opens a box nor joins one. Both public functions keep their signatures and become a single call each, with the same caption, text and button as before. The comment above the boxes gains two sentences about joining, since that section is where a maintainer looks for how they behave.

Tests should pin down a single report first: same caption, text and button as now. Next, a timer that fires inside an open error box and reports the same text should leave one modal box with "(×2)" in it, and the nested call should return only after that box is closed. A different text should appear as a second paragraph, a ninth different text should open a second box, and an exception during an error box should do so too.

One thing still has to be checked: whether an existing test nests two failures of one kind and expects two boxes to close. Such a test would encode the stacking that this work removes, though I think it unlikely. A test that dismisses a box should close it or click its button, because finished comes with those, whereas a bare hide() might leave a joined call waiting.

@@ -7,8 +7,15 @@
 #include "control/Init.h"
 #include "ui/PanelText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,73 @@
 QString Text(const std::string &text)
 {
     return PanelText(text);
+}
+
+// How many different texts one failure box takes; the next one gets a box of its own.
+constexpr size_t kFailuresInOneBox = 8;
+
+// A box that tells of a failure, and of those of its kind reported while it is in front: one
+// below the other, a text reported again counted instead of repeated.
+class TFailureBox : public QMessageBox
+{
+public:
+    TFailureBox(const QString &caption, const QString &text, StandardButton button)
+        : QMessageBox(Critical, caption, text, button), failures_{Failure{text, 1}}
+    {
+    }
+
+    // Takes one more failure into the box; false when it has no room for another text.
+    bool Add(const QString &text)
+    {
+        const auto same =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&text](const Failure &failure) { return failure.text == text; });
+        if (same != failures_.end())
+            ++same->count;
+        else if (failures_.size() < kFailuresInOneBox)
+            failures_.push_back(Failure{text, 1});
+        else
+            return false;
+        ShowFailures();
+        return true;
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+        int count;
+    };
+
+    void ShowFailures()
+    {
+        QStringList parts;
+        for (const Failure &failure : failures_)
+            parts << (failure.count == 1 ? failure.text
+                                         : QStringLiteral("%1 (\u00D7%2)")
+                                               .arg(failure.text, QString::number(failure.count)));
+        setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    std::vector<Failure> failures_;
+};
+
+// Shows a failure and returns once the box that tells of it is closed: the one of its kind
+// (told by its button) already in front, or else a new one.
+void ShowFailure(const QString &caption, const QString &text, QMessageBox::StandardButton button)
+{
+    // A box opened while the program closes would hold the exit.
+    if (ShuttingDown())
+        return;
+    auto *open = dynamic_cast<TFailureBox *>(QApplication::activeModalWidget());
+    if (open && open->standardButtons().testFlag(button) && open->Add(text)) {
+        QEventLoop untilClosed;
+        QObject::connect(open, &QDialog::finished, &untilClosed, &QEventLoop::quit);
+        untilClosed.exec();
+        return;
+    }
+    TFailureBox box(caption, text, button);
+    box.exec();
 }
 
 } // namespace
@@ -64,24 +138,18 @@
 }
 
 // ---- Boxes ------------------------------------------------------------------------------------
-// Owned by no window: each is application-modal while it is open.
+// Owned by no window: each is application-modal while it is open. The UI queue is served
+// meanwhile, so a failure may be reported while an earlier one is still shown: it joins the box
+// of its kind in front. Its call, too, returns only once that box is closed.
 
 void TProjectWindows::ShowErrorBox(const std::string &text)
 {
-    // A box opened while the program closes would hold the exit.
-    if (ShuttingDown())
-        return;
-    QMessageBox box(QMessageBox::Critical, tr("Error"), Text(text), QMessageBox::Yes);
-    box.exec();
+    ShowFailure(tr("Error"), Text(text), QMessageBox::Yes);
 }
 
 void TProjectWindows::ShowExceptionBox(const std::string &text)
 {
-    if (ShuttingDown())
-        return;
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), Text(text),
-                    QMessageBox::Ok);
-    box.exec();
+    ShowFailure(QCoreApplication::applicationName(), Text(text), QMessageBox::Ok);
 }
 
 bool TProjectWindows::ConfirmReset()
